The virtual bass tests compare the signal path with the double-precision model only when the input high-pass, band high-pass and harmonic low-pass are all switched on. The factory record leaves all three off, so the factory path has no reference. The model must respect the record's section counts, and the comparison should cover the factory setting and the mixed settings of those three stages. Two documented promises also need checks: section counts are truncated and kept within 0 to 3, and the `virtualbassFunction_monoLC` overload that takes a boost uses it in place of the record's.

The model comparison is the strongest check here, because it sets the module's output against an independent double-precision path. It runs on `all_stages()`, which gives the input high-pass two sections and the band high-pass and harmonic low-pass one each. The comment in that function says the factory leaves these three stages at zero sections. So the comparison covers a setting that a freshly filled factory record does not have, and the factory's own path is never compared with the model.

Calling the comparison with a factory record is not enough, because `Model` ignores the counts. Its cascades are built with literals: 2 for the low-pass, 1 for the band, 1 for the harmonics, and 2 for each channel's input and output. Given a record with `bandHighpassSections` at 0, the present model still filters the bass through one band section. It would then disagree with a module that rightly skips the stage, and the failure would be the model's fault.

The first step is therefore to make the model read the counts. `vb.h` documents that counts are truncated and kept within 0..3 and that 0 switches a stage off. `count_within` in `dsp/frame.h` expresses exactly this truncation and limit, so I use it with `kMaxSections` rather than write a second version. A `CascadeModel` with no sections returns its input unchanged, which is what a stage that is off should do, so no branch is needed in the model's processing.

For the same record as today the model does not change. With `all_stages()` the counts 2, 1 and 1 for the optional stages equal the old literals, and the factory's low-pass and output high-pass probably keep their two sections each. With the factory record, the new model builds empty cascades for input, band and harmonics, where the present one builds 2, 1 and 1 sections.

The model reads the counts once, when it is constructed, while the boost is still read through the reference `p` on later hops. That difference deserves a comment, because someone could otherwise change a count in the middle of a run and expect the model to follow. Rebuilding cascades between hops would raise the question of what happens to their delays. The comparison needs no such thing, so I leave it out.

Next, the comparison has to run for more than one record. Its body is a single test that creates its own record, so I turn it into `relative_error`, which takes the record by value and returns the rms ratio. By value matters: the run writes `boostLin` into its record, and the model holds a reference to that same object. A const reference would force a copy inside the function anyway. The existing test keeps its name, its record and its bound.

Three optional stages, each on or off, give eight combinations. The existing test covers the one with all of them on, so the new test lists the other seven, beginning with the factory's 0, 0, 0. Turning on only one stage at a time is useful in its own right. If the module mixed up the band count and the harmonic count, both being 1 in `all_stages()`, the present comparison could not tell, while the rows with only one of them set would differ from the model.

The error bound needs some thought, since these runs must pass for a sound reason. The existing bound counts six 80 Hz sections in a row, two low-pass and four high-pass, and allows twice their expected noise. Switching off the input high-pass takes two of those sections away, and switching off the band or harmonic stage adds none. I therefore keep one bound for all the combinations. A tighter bound for each row would need an estimate that I cannot derive from the counts alone.

That bound is computed from section 1 of the factory low-pass, which `all_stages()` does not alter. I put it in a small function, `tolerance`, so both tests share it, and evaluate it once before the loop, because `noise_gain()` sums a long impulse response. The constant factor stays 12.0 times 2^-25, so the existing check is exactly as strict as before.

The second gap is the meaning of unusual counts. `HostileCountsStayInside` sends values such as -1, NaN and 4 through the module, but the check beside that call only asks whether the right channel is untouched when `channels` is not at least 2. A module that treated a count of 4 as 0 would pass. The documented behaviour is stronger: 4 acts as 3, and NaN and negative values act as 0.

I run each case a second time from a reset, with the count already passed through `count_within`, and expect equal output. I also add 0.9 and 2.9 to the list, because fractions are the only inputs that show truncation. Today neither value is tried. With the new lines, 2.9 must give the same samples as 2, and 0.9 the same as 0, so rounding to nearest would fail both. The `channels` argument is the same in both runs, so only the counts differ between them.

The third gap is the overload with a fourth argument. `play` uses the three-argument form, which takes the boost from the record. `vb.h` says the overload uses the caller's boost instead because other threads may change the record's. If it still read the record somewhere, the result would depend on exactly the value it is meant to avoid.

The check runs the same noise twice from a reset. The first run writes 2.5, 0, 5 and 1 into the record in turn, one per hop. The second leaves 100 in the record and passes the same sequence as the argument, so at hop index 5 the argument is 0 while the record says 100. The outputs must be equal sample for sample. Comparing the two forms directly is better than going through the model here, because an exact match needs no bound. I avoid -1, which the header documents as off, since that decision probably belongs to whoever calls the module.

Equality alone could hold if the boost had no audible effect on this signal, so a last run uses the three-argument form with 100 in the record and expects a different result. Every run starts from `virtualbassFunction_monoLC_init`, because filter memories and envelopes are process-wide and would otherwise leak from one run into the next. Together these cases pin down the counts and the boost as the header documents them, and the module itself needs no change.

@@ -4,8 +4,9 @@
  * the result, then adds it to each channel between an input and an output high-pass.
  * factory_contents designs the section sets from a cutoff selector and fills the time constants
  * and gains. State persists between hops until virtualbassFunction_monoLC_init. Model repeats the
- * path in double precision for an rms comparison. Other tests cover the designs, scalars, silence,
- * reset, hostile counts and bit equality across kernel levels.
+ * path in double precision, with the section counts of the record, for an rms comparison. Other tests
+ * cover the designs, scalars, silence, reset, hostile counts, the caller's boost and bit equality
+ * across kernel levels.
  */
 #include "modules/vb/vb.h"
 
@@ -29,12 +30,17 @@
     return record;
 }
 
+// The factory leaves these three stages at zero sections; this sets their counts.
+parameterVB with_stages(float inputHighpass, float bandHighpass, float harmonicLowpass) {
+    parameterVB record = factory();
+    record.inputHighpassSections = inputHighpass;
+    record.bandHighpassSections = bandHighpass;
+    record.harmonicLowpassSections = harmonicLowpass;
+    return record;
+}
+
 parameterVB all_stages() {
-    parameterVB record = factory();
-    // The factory leaves these three stages at zero sections; this turns them on.
-    record.inputHighpassSections = 2.0f;
-    record.bandHighpassSections = record.harmonicLowpassSections = 1.0f;
-    return record;
+    return with_stages(2.0f, 1.0f, 1.0f);
 }
 
 Stereo play(const Stereo& x, const parameterVB& vb, float channels = 2.0f) {
@@ -173,9 +179,20 @@
     };
     // A reference, so boost changes made to the record between hops reach the model.
     const parameterVB& p;
-    CascadeModel lowpass{p.lowpassSos, 2}, band{p.bandHighpassSos, 1}, harmonic{p.harmonicLowpassSos, 1};
-    Channel channel[2] = {{{p.inputHighpassSos, 2}, {p.outputHighpassSos, 2}},
-                          {{p.inputHighpassSos, 2}, {p.outputHighpassSos, 2}}};
+    // The section counts, in contrast, are read once, here. A stage without sections passes its input on.
+    CascadeModel lowpass = cascade(p.lowpassSos, p.lowpassSections);
+    CascadeModel band = cascade(p.bandHighpassSos, p.bandHighpassSections);
+    CascadeModel harmonic = cascade(p.harmonicLowpassSos, p.harmonicLowpassSections);
+    Channel channel[2] = {new_channel(), new_channel()};
+
+    static CascadeModel cascade(const float* matrix, float count) {
+        return {matrix, count_within(count, kMaxSections)};
+    }
+    Channel new_channel() const {
+        return {cascade(p.inputHighpassSos, p.inputHighpassSections),
+                cascade(p.outputHighpassSos, p.outputHighpassSections)};
+    }
+
     double fast = 0.0, slow = 0.0, gain = 1.0;
 
     explicit Model(const parameterVB& record) : p(record) {}
@@ -220,8 +237,9 @@
     }
 };
 
-TEST(VirtualBass, FollowsTheModelThroughBoostChangesSilenceAndSingleChannelHops) {
-    parameterVB record = all_stages();
+// The rms difference between module and model, relative to the model's rms, through boost changes, silence
+// and single-channel hops. The record is a copy because the run changes its boost.
+double relative_error(parameterVB record) {
     Model model(record);
     constexpr size_t kHops = 120;
     Stereo x = signals::stereo_noise(2, kHops, 0.3f);
@@ -251,11 +269,33 @@
         }
         ++hop;
     });
-    // An 80 Hz section rounds 2.5 values of its size to 2^-25 rms per sample and amplifies that by
-    // noise_gain(). Six of them in a row, two low-pass and four high-pass, make sqrt 6 times as much; twice
-    // that is allowed.
-    const double tolerance = 12.0 * 0x1p-25 * CascadeModel(record.lowpassSos, 2)[1].noise_gain();
-    EXPECT_LT(std::sqrt(error / power), tolerance);
+    return std::sqrt(error / power);
+}
+
+// An 80 Hz section rounds 2.5 values of its size to 2^-25 rms per sample and amplifies that by
+// noise_gain(). With every stage on, six of them in a row, two low-pass and four high-pass, make sqrt 6
+// times as much; twice that is allowed. Stages that are off only take sections away.
+double tolerance() {
+    return 12.0 * 0x1p-25 * CascadeModel(factory().lowpassSos, 2)[1].noise_gain();
+}
+
+TEST(VirtualBass, FollowsTheModelThroughBoostChangesSilenceAndSingleChannelHops) {
+    EXPECT_LT(relative_error(all_stages()), tolerance());
+}
+
+TEST(VirtualBass, FollowsTheModelWithOptionalStagesOff) {
+    // The first row is the factory's setting; all three stages on is the test above.
+    const struct {
+        float input, band, harmonic;
+    } kStages[] = {
+        {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+        {2.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f},
+    };
+    const double allowed = tolerance();
+    for (const auto& [input, band, harmonic] : kStages) {
+        EXPECT_LT(relative_error(with_stages(input, band, harmonic)), allowed)
+            << input << " " << band << " " << harmonic;
+    }
 }
 
 TEST(VirtualBass, SilenceStaysSilent) {
@@ -274,12 +314,17 @@
 
 TEST(VirtualBass, HostileCountsStayInside) {
     const Stereo x = signals::stereo_noise(6, 2);
-    parameterVB record = factory();
-    // Negative, NaN, too large and infinite section counts, also used as channel counts, must stay
-    // inside the buffers.
-    for (float count : {-1e30f, -1.0f, NAN, 4.0f, 1e30f, INFINITY}) {
+    const auto with_counts = [](float count) {
+        parameterVB record = factory();
         record.lowpassSections = record.inputHighpassSections = record.bandHighpassSections =
             record.harmonicLowpassSections = record.outputHighpassSections = count;
+        return record;
+    };
+    // Negative, NaN, fractional, too large and infinite section counts, also used as channel counts,
+    // must stay inside the buffers.
+    for (float count : {-1e30f, -1.0f, NAN, 0.9f, 2.9f, 4.0f, 1e30f, INFINITY}) {
+        const parameterVB record = with_counts(count);
+        const parameterVB within = with_counts(float(count_within(count, kMaxSections)));
         for (float channels : {count, 1.0f, 2.0f}) {
             virtualbassFunction_monoLC_init();
             const Stereo y = play(x, record, channels);
@@ -288,10 +333,35 @@
             if (!(channels >= 2.0f)) {
                 EXPECT_EQ(y.right, x.right) << count;
             }
+            // A section count acts as the whole number within 0..3 that it is truncated to.
+            virtualbassFunction_monoLC_init();
+            EXPECT_EQ(play(x, within, channels), y) << count;
         }
     }
     // Leaves clean state for whichever test runs next.
     virtualbassFunction_monoLC_init();
+}
+
+TEST(VirtualBass, TheCallersBoostReplacesTheRecords) {
+    const Stereo x = signals::stereo_noise(7, 12);
+    constexpr float kBoosts[] = {2.5f, 0.0f, 5.0f, 1.0f};
+    parameterVB record = all_stages();
+    size_t hop = 0;
+    virtualbassFunction_monoLC_init();
+    const Stereo expected = signals::play(x, [&](float* io) {
+        record.boostLin = kBoosts[hop++ % 4];
+        virtualbassFunction_monoLC(io, 2.0f, &record);
+    });
+    // From here on the record holds a boost that none of the hops above had.
+    record.boostLin = 100.0f;
+    hop = 0;
+    virtualbassFunction_monoLC_init();
+    const Stereo actual = signals::play(
+        x, [&](float* io) { virtualbassFunction_monoLC(io, 2.0f, &record, kBoosts[hop++ % 4]); });
+    EXPECT_EQ(actual, expected);
+    // The record's boost would have been heard.
+    virtualbassFunction_monoLC_init();
+    EXPECT_NE(play(x, record), expected);
 }
 
 TEST(VirtualBass, EveryLevelGivesTheSameBits) {
